Several settings tests load the file into empty terms, so some of their checks also hold when a key is never read. A report flag that should be off is off anyway, and a key left alone after a failed load looks the same as one that was cleared. Have these tests load over values from an earlier load, so that they tell replaced, kept and cleared values apart. Also cover the memory limit across successive loads, what a broken file leaves alone besides the map term, and a title that changes in the file after a load.

LoadSettings writes into process-wide terms, so what it does depends on two things: the file, and what the terms already hold. The tests cover the file side well. The other side is thin, because the cases I am concerned with start from empty terms. There, "read as empty", "read as off" and "not read" all give the same result.

The report styles show this most clearly. The three flags of ReportFont default to false and its size to 0. In kWhole the header has UNDERLINE "no" and the data style has an empty BOLD, and the comment above the styles test says that both count as off. Starting from a default ReportFont, those flags are false before LoadSettings runs. If the load skipped the data style's BOLD key altogether, the flag would still be false and nothing would fail.

The cure is a starting state that disagrees with the file. I add HeldTerms, whose three styles differ from the ones in kWhole in every field. For the data style it holds bold true, italic false, underline false, size 22 and the font "Held data", while the file gives an empty BOLD, "-1", "1", 8 and "Courier". With that start, bold is true before the load and has to become false, so only a key that is really read gives the expected value. The header's underline works the same way: it is held as true and has to turn off because of "no".

The test for a missing header BOLD has the same blind spot. It calls SetTerms({}) and then expects an empty header font, a false italic and an empty data font. Those expectations hold when the load leaves the fields alone, but also when it clears them on failure. LoadSettings promises the first: a key that cannot be converted, and the keys behind it, keep what they held. The old name of the test, which ends in LeavesTheRestUnset, even describes the outcome as being unset.

When that test starts from HeldTerms, the two outcomes separate. Take the variant with `<BOLD>yes</BOLD>`. Under the present lines the header font is "" before the load and "" after it. Under the new lines it is "Held header" before the load and must still be "Held header" afterwards, while a clearing load would give "" and a load that carried on would give "Times". The body font still has to become "Arial", which shows that the load did run up to the failing key. I rename the test so that it ends in KeepsTheRest, because that is now what it proves.

For the kept styles I compare all five fields through a small helper, ExpectStyle, instead of the font and italic alone. One limit remains: the held header bold is false, so a load that wrote false there before raising its error would pass. I accept that, because the same held value has to differ from the "True" in kWhole for the styles test. The other four header fields and all five data fields do tell a kept value from the one in kWhole.

The file with the root OTHER is a similar case. It expects MAP to be "", and with empty terms that says nothing about whether MAP was assigned. With "Chart" held, the check means that an absent key really overwrites the term with an empty text. I add the body font to the check, since it too is read before the strict key. I also check that the header style keeps its held values, because this load stops at the same mismatch.

For missing and broken files the expectation runs the other way: nothing may change. The present test holds only a map term, "Chart", and looks at that term alone. LoadSettings also sets the memory limit and the application name, and a broken file must leave those alone as well. I therefore set a limit of 3000000 and the name "before" in advance, and check both after every broken file, together with the held title and the body style.

The broken texts in that test contain at most a MAP element, so they could never show a limit or a title leaking out of a half-read file. I add one that breaks off after a TITLE of "Other" and a MEMORY of 2000000. If the loader took elements as it met them, the limit would become 2000000 or the title would become "Other". The right outcome is 3000000 and "Held title". ReadTitle is now checked for each of these files and for the missing one, where so far it was asked once at the end.

The memory limit needs a sequence of its own. The existing loop expects 1048576 for a MEMORY of zero, below zero or absent, so it only shows that the first limit survives. It cannot distinguish "keep the last limit" from "go back to the first limit". The new test loads 3000000, then 2000000, then "0", then an empty text. The expected limits are 3000000, 2000000, 2000000 and 2000000. A fallback to the first limit would give 1048576 at the third step, and a rule that only ever raises the limit would fail at the second.

ReadTitle is described as reading TITLE anew, for the moment before LoadSettings. A test that asks it right after a load of the same file cannot tell a fresh read from a copy of the held term. I write the title "First", load it, then write " Second " without loading. ReadTitle has to give "Second", trimmed, while Terms().TITLE stays "First" until the next load. That covers both halves of the promise: it looks at the file, and it does not touch the terms.

I considered putting the held values into the fixture, so that every test would start from them. That would be shorter, but it would silently change the start of tests that do not need it, and a reader of a single test could not see where "Chart" comes from. An explicit SetTerms(HeldTerms()) in the tests that depend on it is clearer. I also considered running each case twice, from empty and from held terms. The empty start adds nothing once the held one passes, because whatever keeps or replaces a held value does the same for an empty one.

The terms, the limit and the application name are global to the process, so leftovers matter. The fixture most likely resets the terms and the limit for each test already, but the tests that expect the application name to stay as it was set it to "before" themselves and do not rely on it. In the broken-file test I set the state once ahead of the loop and do not renew it. A value damaged by an earlier file, the missing one included, therefore still shows up in the later checks.

All of these expectations come from what the settings functions promise, so no production code has to change. If one of them failed, I would take it as a fault in the loader and not as a reason to weaken the check. The messages for the two mismatch cases stay exactly as they are expected now, and the scripted desktop still fails a test when a message comes that nobody expected, so the broken files remain silent ones.

@@ -60,6 +60,27 @@
     <DATA><BOLD></BOLD><ITALIC>-1</ITALIC><UNDERLINE>1</UNDERLINE><SIZE>8</SIZE><FONT>Courier</FONT></DATA>
   </EXPORT>
 </SETTINGS>)";
+
+// What an earlier load may have left. Each style differs from the one in kWhole in every field, so
+// a test that starts from these terms can tell a field that was read from one that was not.
+ProductTerms HeldTerms() {
+    ProductTerms held;
+    held.TITLE = "Held title";
+    held.MAP = "Chart";
+    held.EXPORT = {false, true, false, 20, "Held body"};
+    held.EXPORT_HEADER = {false, false, true, 21, "Held header"};
+    held.EXPORT_DATA = {true, false, false, 22, "Held data"};
+    return held;
+}
+
+// Compares all five fields of a style.
+void ExpectStyle(const ReportFont &style, const ReportFont &expected) {
+    EXPECT_EQ(style.bold, expected.bold);
+    EXPECT_EQ(style.italic, expected.italic);
+    EXPECT_EQ(style.underline, expected.underline);
+    EXPECT_DOUBLE_EQ(style.size, expected.size);
+    EXPECT_EQ(style.font, expected.font);
+}
 
 } // namespace
 
@@ -86,8 +107,10 @@
 }
 
 // Most flags take the leading number of their text, so "2x" and "-1" are on while "no" and empty
-// are off; only the header's BOLD reads "True" here.
+// are off; only the header's BOLD reads "True" here. The load starts from held styles that differ
+// in every field, so a flag that ends up off was read as off.
 TEST_F(SettingsFile, LoadSettings_ReadsTheThreeStylesOfReports) {
+    SetTerms(HeldTerms());
     Write(kWhole);
     LoadSettings();
     const ReportFont &body = Terms().EXPORT;
@@ -126,6 +149,17 @@
     }
 }
 
+// Each MEMORY above zero replaces the limit, a lower one as well. A zero or empty one behind it
+// keeps the last limit that was read and does not go back to the first.
+TEST_F(SettingsFile, LoadSettings_TakesEachMemoryAboveZeroAndThenKeepsTheLast) {
+    for (const auto &[memory, limit] :
+         {std::pair{"3000000", 3000000}, {"2000000", 2000000}, {"0", 2000000}, {"", 2000000}}) {
+        WriteKeys(QByteArray("<MEMORY>") + memory + "</MEMORY>" + kHeaderBold);
+        LoadSettings();
+        EXPECT_EQ(MemoryLimit(), limit) << memory;
+    }
+}
+
 // AUTHOR is on only when its text starts with a nonzero number after any blanks, so "True" and
 // empty give off and " 7x" gives on.
 TEST_F(SettingsFile, LoadSettings_TakesAuthorByNumber) {
@@ -138,48 +172,71 @@
 }
 
 // A header BOLD that is absent, empty or "yes" raises Type mismatch at that key. Keys read before
-// it, such as the body font, are set. The header and data keys and the application name are not
-// set, and the message title names the routine.
-TEST_F(SettingsFile, LoadSettings_WithoutHeaderBoldFailsThereAndLeavesTheRestUnset) {
+// it, such as the body font, are set. The header and data keys and the application name keep what
+// they held, and the message title names the routine.
+TEST_F(SettingsFile, LoadSettings_WithoutHeaderBoldFailsThereAndKeepsTheRest) {
+    const ProductTerms held = HeldTerms();
     for (const char *header : {"", "<BOLD/>", "<BOLD>yes</BOLD>"}) {
-        SetTerms({});
+        SetTerms(held);
         QCoreApplication::setApplicationName("before");
         Write(QByteArray(kWhole).replace("<BOLD>True</BOLD>", header));
         desktop_.ExpectMessage("Type mismatch\r\r(Error #13)");
         LoadSettings();
         EXPECT_EQ(Terms().EXPORT.font, "Arial");
-        EXPECT_EQ(Terms().EXPORT_HEADER.font, "");
-        EXPECT_FALSE(Terms().EXPORT_HEADER.italic);
-        EXPECT_EQ(Terms().EXPORT_DATA.font, "");
+        ExpectStyle(Terms().EXPORT_HEADER, held.EXPORT_HEADER);
+        ExpectStyle(Terms().EXPORT_DATA, held.EXPORT_DATA);
         EXPECT_EQ(desktop_.Messages().back().title, "Error in Qz_Source: Sub LoadSettings");
         EXPECT_EQ(QCoreApplication::applicationName(), "before");
     }
 }
 
-// A missing, empty, non-XML or ill-formed file shows no message and leaves the terms as they were,
-// and ReadTitle gives empty for it.
+// A missing, empty, non-XML or ill-formed file shows no message and leaves the terms, the memory
+// limit and the application name as they were, and ReadTitle gives empty for it. The state is set
+// once, so damage done by one file shows after the later ones too.
 TEST_F(SettingsFile, LoadSettings_SaysNothingAboutAMissingOrBrokenFileAndKeepsWhatItHeld) {
-    ProductTerms held;
-    held.MAP = "Chart";
+    const ProductTerms held = HeldTerms();
     SetTerms(held);
+    SetMemoryLimit(3000000);
+    QCoreApplication::setApplicationName("before");
     LoadSettings();
     EXPECT_EQ(Terms().MAP, "Chart");
+    EXPECT_EQ(ReadTitle(), "");
     for (const char *broken :
-         {"", "no xml", "<SETTINGS><MAP>Map</MAP>", "<SETTINGS><MAP>Map</SETTINGS></MAP>"}) {
+         {"", "no xml", "<SETTINGS><MAP>Map</MAP>", "<SETTINGS><MAP>Map</SETTINGS></MAP>",
+          "<SETTINGS><TITLE>Other</TITLE><MEMORY>2000000</MEMORY>"}) {
         Write(broken);
         LoadSettings();
         EXPECT_EQ(Terms().MAP, "Chart") << broken;
-    }
-    EXPECT_EQ(ReadTitle(), "");
+        EXPECT_EQ(Terms().TITLE, "Held title") << broken;
+        ExpectStyle(Terms().EXPORT, held.EXPORT);
+        EXPECT_EQ(MemoryLimit(), 3000000) << broken;
+        EXPECT_EQ(QCoreApplication::applicationName(), "before") << broken;
+        EXPECT_EQ(ReadTitle(), "") << broken;
+    }
 }
 
 // A well-formed file with another root reads every key as empty, and the header BOLD check still
 // raises its mismatch.
 TEST_F(SettingsFile, LoadSettings_OfAnotherRootReadsEmptyWordsAndReportsTheStrictKey) {
+    SetTerms(HeldTerms());
     Write("<OTHER><MAP>Map</MAP></OTHER>");
     desktop_.ExpectMessage("Type mismatch\r\r(Error #13)");
     LoadSettings();
     EXPECT_EQ(Terms().MAP, "");
+    EXPECT_EQ(Terms().EXPORT.font, "");
+    ExpectStyle(Terms().EXPORT_HEADER, HeldTerms().EXPORT_HEADER);
+}
+
+// ReadTitle looks into the file each time and leaves the terms alone, so a title written after a
+// load comes from ReadTitle at once and from Terms only after the next load.
+TEST_F(SettingsFile, ReadTitle_ReadsAnewAndLeavesTheTerms) {
+    WriteKeys("<TITLE>First</TITLE>" + QByteArray(kHeaderBold));
+    LoadSettings();
+    WriteKeys("<TITLE> Second </TITLE>" + QByteArray(kHeaderBold));
+    EXPECT_EQ(ReadTitle(), "Second");
+    EXPECT_EQ(Terms().TITLE, "First");
+    LoadSettings();
+    EXPECT_EQ(Terms().TITLE, "Second");
 }
 
 // A path gives its first match across all elements of that name, which is why EXPORT/SIZE finds
